The organisation directory's seeds are the small town's generated records and two directories without records, so nothing guarantees the fuzzer an input whose texts reach their field limits. Seed a sound directory with completely filled and completely blank records, so mutations start at those boundaries.

directorySeeds() returns three inputs. "demo" holds the small town's organisations, while "empty" and "negative-count" hold no records at all. The only record bytes the fuzzer starts from are therefore whatever the town generator happens to produce. Those texts are meant to look realistic, so they probably seldom fill a field, and nothing here ensures that they ever do. The interesting length values are the ones at a field's capacity, where a mutation of one step asks for more than the field holds.

I build one record by hand in fullRecord(), with every text sized from the capacity constants that OrgRecord already declares. The numbers then follow the format instead of being repeated here. Each field gets its own letter because the street, e-mail and web fields all have a capacity of 30 bytes: with the same filler, a reader that swapped two of them would produce identical texts. Asking the generator for more organisations would only make long texts more likely, and it would enlarge a town that other seeds may share.

The new "full-fields" seed puts a default OrgRecord between two full ones. The blank record covers zero lengths directly after maximum lengths, and the full record behind it shows whether the reader is still aligned. The announced count is left to the writer, so the file is sound and the reader should accept it. Lengths above the capacity stay out, since this seed is meant to be valid and the fuzzer can reach them by changing a single byte.

For comparison, "empty" is just the 24-byte header. "full-fields" is that header plus three 273-byte records, 843 bytes in total; its first name is 100 letters N and its second name is empty. A test should run the seed through runDirectory and expect it to load. If the records themselves are inspected, the first and third should be equal and the second should have six empty texts. The existing three seeds keep their names, contents and relative order.

@@ -128,6 +128,20 @@
     model.materials = {brick, slate};
     model.objects = {box, hidden};
     return model;
+}
+
+// An organisation whose every text fills its field to the last byte. Each field has a letter of
+// its own, so that texts of equal capacity can be told apart.
+OrgRecord fullRecord()
+{
+    OrgRecord r;
+    r.name = std::string(OrgRecord::kNameCapacity, 'N');
+    r.phone = std::string(OrgRecord::kPhoneCapacity, '5');
+    r.streetName = std::string(OrgRecord::kStreetCapacity, 'S');
+    r.email = std::string(OrgRecord::kEmailCapacity, 'E');
+    r.houseNo = std::string(OrgRecord::kHouseNoCapacity, '1');
+    r.web = std::string(OrgRecord::kWebCapacity, 'W');
+    return r;
 }
 
 // A named material with a 3×2 BMP when `image` is set and no picture otherwise.
@@ -247,9 +261,10 @@
 
 Files directorySeeds()
 {
-    // The small town's organisations, an empty directory, and an empty one written with a count of
-    // -1.
+    // The small town's organisations, a blank record between two full ones, an empty directory,
+    // and an empty one written with a count of -1.
     return {{"demo", text(writeOrgDirectory(smallTown().organisations))},
+            {"full-fields", text(writeOrgDirectory({fullRecord(), OrgRecord{}, fullRecord()}))},
             {"empty", text(writeOrgDirectory({}))},
             {"negative-count", text(writeOrgDirectory({}, -1))}};
 }
